The window tests do not cope with a window that goes away at an awkward moment. If a window vanishes between being found by its title and being asked about or sent a close message, Xlib's default error handling ends the whole test program, and the remaining tests never run. A finished program's window can also stay on the X server briefly, and the next test may then take it for its own. A vanished window should cost at most one failed check, and each window test should confirm that the ended program has left no visible window behind.

Both `close_window` and `find_dialog` open a display with `XOpenDisplay`, make requests about a window id that an earlier search returned, and close the display again. Neither installs an error handler. Xlib's default handler prints the error and calls `exit`, so a `BadWindow` error does not fail one test: it ends the process that runs all of them. GoogleTest then has no chance to report how the running case ended.

The time between search and request is short but real. `find_dialog` gets its ids from an `xdotool` run and only then calls `XGetTransientForHint` on each of them. If the program dies in between, or an earlier program's window is just being destroyed, the id is stale. Suppose the search returns 4194307 and that window is gone a millisecond later. Today the property request draws `BadWindow` and the test program exits. With the error intercepted, `XGetTransientForHint` returns 0, the id is passed over, and the loop searches again after its 50 ms sleep.

`close_window` has the same weakness in a less obvious form. `XSendEvent` is asynchronous: its return value says only that the event was converted for the wire, not that the window exists. The error arrives when the connection is synchronised, which here happens inside `XCloseDisplay`. A check of the return value would therefore miss the case entirely. I need a handler that stays installed until after a sync, and a way to ask whether any error came.

I put this into one small RAII type, `x_connection`. It installs a counting handler, opens the display and resets the count. Its destructor closes the display first and restores the previous handler second. That order matters because `XCloseDisplay` can still deliver pending errors. The handler is a plain function pointer without user data, so the count has to be static. That is fine as long as one connection is alive at a time, which holds for `close_window`, `find_dialog` and the new test.

The alternative is to install a silent handler once for the whole test program. It would be shorter, but it would also hide X errors that nobody expects, and `close_window` could not tell whether its message had a recipient. With a scoped handler and `all_succeeded`, which calls `XSync` before it reads the count, `close_window` can report a failed check that says what happened. Without that check, swallowing the error would turn a clear failure into an unexplained timeout in `wait_program`.

The second problem is the end of a test. `QuitTest`, `BatchOptionTest` and `FatalErrorTest` all wait for the process with `wait_program` and then read its output files. Process exit and window destruction are not the same event: the X server destroys a client's windows when it notices that the connection has closed, which can be slightly after the parent has collected the exit status. Window searches go by the title `^gzirpa$`, and every run of the program has that title, so a search at the start of the next test can match the old window.

For that I add `windows_gone`, which repeats the same title search through `wait_for` until the result is empty, and each of the three tests expects it to be true after the program has ended. For example, if the old dialog is still mapped when `wait_program` returns 1, today the next `find_dialog` may return that dialog and the test then sends Return to it, while the new program's dialog goes on waiting. With the extra wait, the old dialog has left the screen before the test finishes. Filtering the search by process id would be another way, but it relies on a window property that the toolkit has to set, and that would still have to be checked.

The new expectation should hold for the program as it stands. By default the server destroys all windows of a client that disconnects, and these tests run against a private server, so nothing else there should carry this title. I use `EXPECT_TRUE` and not an assertion, so the checks of the error stream and the output still run if a window does linger.

The race itself cannot be provoked reliably with the real program, so the test should produce a stale id directly. It creates a window on its own connection, destroys it, and checks that `all_succeeded` is true up to that point. Then it asks for the transient hint of the dead id, expects 0, and expects `all_succeeded` to be false. This pins down both halves: the process survives the error, and the error is not lost.

The existing checks stay as strict as they are. `find_dialog` still returns an empty string when no display can be opened, and it still accepts only a window whose transient parent is nonzero. `close_window` still asserts that it has a display and sends the same `WM_DELETE_WINDOW` message. Static inline members need C++17, so the build has to use at least that standard, which it probably does already.

@@ -92,9 +92,42 @@
     return "";
 }
 
+// Whether the ended program's windows have left the screen. They can outlast it
+// for a moment, and the next test would take one of them for its own.
+bool windows_gone() {
+    return wait_for([] { return xdotool({"search", "--onlyvisible", "--name", "^gzirpa$"}).empty(); });
+}
+
+// A connection to the X server on which a failed request is only counted: Xlib's
+// own handler would end the whole test program when a window goes away between
+// the search that found it and a request about it. One at a time.
+struct x_connection {
+    static inline int errors = 0;
+    XErrorHandler previous;
+    Display *display;  // null if the server can't be reached
+
+    static int count_error(Display *, XErrorEvent *) { return ++errors; }
+
+    x_connection() : previous(XSetErrorHandler(count_error)), display(XOpenDisplay(x_display().c_str())) {
+        errors = 0;
+    }
+    x_connection(const x_connection &) = delete;
+    ~x_connection() {
+        if (display) XCloseDisplay(display);  // may still bring errors
+        XSetErrorHandler(previous);
+    }
+
+    // Errors arrive late: asks the server to finish all requests made so far.
+    bool all_succeeded() {
+        XSync(display, False);
+        return errors == 0;
+    }
+};
+
 // What a window manager does when the user closes the window.
 void close_window(const std::string &id) {
-    Display *d = XOpenDisplay(x_display().c_str());
+    x_connection x;
+    Display *d = x.display;
     ASSERT_NE(d, nullptr);
     Window w = std::stoul(id);
     XEvent e = {};
@@ -105,7 +138,18 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XCloseDisplay(d);
+    EXPECT_TRUE(x.all_succeeded()) << "the window went away before it could be closed";
+}
+
+TEST(XConnectionTest, SurvivesARequestAboutAWindowThatWentAway) {
+    x_connection x;
+    ASSERT_NE(x.display, nullptr);
+    Window w = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(x.display, w);
+    EXPECT_TRUE(x.all_succeeded());
+    Window parent = 0;
+    EXPECT_EQ(XGetTransientForHint(x.display, w, &parent), 0);
+    EXPECT_FALSE(x.all_succeeded());
 }
 
 struct run {
@@ -159,6 +203,7 @@
     }
     c.quit(r.window);
     EXPECT_EQ(wait_program(r.pid, 20000), 0);
+    EXPECT_TRUE(windows_gone());
     EXPECT_EQ(read_text_file(r.err_path), "");
 }
 
@@ -209,6 +254,7 @@
     EXPECT_TRUE(program_running(r.pid)) << "batch mode would have ended with the tune";
     press(r.window, "q");
     EXPECT_EQ(wait_program(r.pid, 20000), 0);
+    EXPECT_TRUE(windows_gone());
     std::string err = read_text_file(r.err_path);
     EXPECT_EQ(count_of(err, warning), 1u) << err;
     EXPECT_EQ(err, warning) << "nothing of the batch mode's announcements";
@@ -235,12 +281,11 @@
 std::string find_dialog(pid_t pid) {
     for (int waited = 0; waited < 20000 && program_running(pid); waited += 50) {
         for (const std::string &id : split_lines(xdotool({"search", "--onlyvisible", "--name", "^gzirpa$"}))) {
-            Display *d = XOpenDisplay(x_display().c_str());
-            if (!d) return "";
+            x_connection x;
+            if (!x.display) return "";
             Window parent = 0;
-            bool transient = XGetTransientForHint(d, Window(std::stoul(id)), &parent) && parent != 0;
-            XCloseDisplay(d);
-            if (transient) return id;
+            // A window that went away since the search just has no such hint.
+            if (XGetTransientForHint(x.display, Window(std::stoul(id)), &parent) && parent != 0) return id;
         }
         usleep(50000);
     }
@@ -284,6 +329,7 @@
     EXPECT_EQ(read_text_file(base + ".err"), line) << "the line comes before the dialog";
     press(dialog, "Return");
     EXPECT_EQ(wait_program(pid, 20000), 1);
+    EXPECT_TRUE(windows_gone());
     EXPECT_EQ(read_text_file(base + ".err"), line);
     EXPECT_EQ(read_text_file(base + ".out"), "");
 }
